View Result can leave several result windows behind when the user asks for new ones, and they all carry the title "Speciation Result". Once an older window is closed, View Result offers no way back to it, although the page keeps it in memory.

The Navigate menu should have a "Result Windows" submenu that lists the windows opened by View Result, numbered from the oldest, with the water each was last filled with and a mark on closed ones. Choosing one shows it in front. The submenu is greyed when the list is empty, and windows of a closed project page are not offered.

The View Result code has two branches. When `win_result` and `win_result_area` are set and `checkBox_newResultWindow` is not checked, it shows and raises the last window. Otherwise it builds a new one with `result_window(tr("Speciation Result"))`, points both members at it and appends it to `result_windows`. Both members therefore refer to the newest window, and the comment there says that older ones are reached through `result_windows` by the Close button.

That comment describes the gap. A result window is closed, not deleted, so it stays in memory after the user closes it. The next View Result shows the newest one again, but an older one that has been closed has no route back. Even while the older windows are open, they share one title, so a user comparing several waters has to look inside each window to find the right one.

Everything needed to offer them is already kept, except for a label. I want a submenu under Navigate, directly below Result Viewer, that lists what `result_windows` holds. Navigate is the right place because it is where the user already goes for results. A fifth menu on the bar would take up room for something that is often empty.

For the label I record the water's name on the window itself, as a dynamic property, right after `update_ui_result` has filled the viewer. Every View Result that shows a window passes through that line, whether the window is new or reused, so a reused window takes the name of the water it was filled with last. A second list beside `result_windows` would need a new member and would have to be kept in step with the first. The property lives and dies with its window.

I considered putting the water's name in the window title instead. That would help on the desktop too, but it changes a text the program shows today, and the viewer can probably switch to another water by itself, which would make such a title wrong. The title therefore stays "Speciation Result", and the menu entry says which water View Result last loaded. If the water is renamed later, the entry keeps the old name until the window is filled again, which I accept for a label.

The submenu is rebuilt on the `aboutToShow` signal of Navigate rather than whenever a window is created. Windows are closed by their own title bar, and the page would otherwise have to watch each of them to keep the closed mark correct. Using Navigate's signal instead of the submenu's also matters: the submenu's own action must be enabled or greyed before the user points at it, and a greyed submenu never opens to correct itself. It starts greyed for the same reason.

Take two waters, "Seawater" and "Rain & snow", both with results, and the new-window box checked. The user views the first, then the second, and closes the first window. Today both windows are titled "Speciation Result", and with the box cleared View Result brings up only the second. With the submenu, Navigate offers "1. Seawater (closed)" and "2. Rain & snow", and choosing the first brings the Seawater window back as it was left.

The ampersand in that example needs care. Qt reads a single `&` in an action's text as the mnemonic mark, so the second name would lose its character. I double it before building the text. I also pass the number and the name to `arg` in one call, so that a water named with something like "%1" is not substituted a second time. The number keeps two windows on the same water apart.

Choosing an entry has to work for a window that is open, closed or minimised. A plain `show()` does not restore a minimised window, so I clear the minimised state first. I clear only that flag and do not call `showNormal()`, because a window that was maximised before should return maximised. Then I raise and activate it. The connection uses the window as its context object, so an entry whose window has been deleted does nothing.

The case that worries me most is the page closing. The viewers are filled from the batch, and the project page frees the batch after the set-up page closes. The Close button probably disposes of the result windows, but I have to check whether it deletes them or merely closes them. If it merely closes them, offering an old one later would show a viewer that points into a freed batch. I therefore clear the property on `signal_setup_close`, and the menu skips any window without it. A window that View Result fills again afterwards gets its name back.

`win_result` and `win_result_area` should not move to the window the user picks from the menu. They mean the newest window, and View Result reuses it on that basis. If picking an older window redirected them, the next View Result would overwrite the very result the user had just brought back for comparison. `result_window` also builds the viewers of the mixing window. Those never receive the property, and I say so in the comment above that function, so that nobody expects them in the list.

A test should open two windows with the box checked, close the first, emit `aboutToShow` on Navigate and check the two entry texts in order, including a name with an ampersand. Triggering the first entry should make that window visible, while `View Result` with the box cleared must still reuse the second. Two more cases are worth pinning: the submenu is greyed before any result has been viewed, and greyed again once `signal_setup_close` has been emitted and Navigate reopens.

@@ -18,13 +18,53 @@
 #include <QAction>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The property in which a result window keeps the name of the water View Result last filled it
+// with. The Navigate menu offers only windows that have it.
+constexpr char shown_water_property[] = "shown_water";
+
+// Shows a window in front of the others, whether it was open, closed or minimised. Only the
+// minimised state is taken off, so a maximised window comes back maximised.
+void bring_to_front(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Fills the menu with one entry per result window that names its water, in the order given, and
+// greys the menu when there is none.
+void fill_result_windows_menu(QMenu *menu, const QList<QWidget *> &windows)
+{
+    menu->clear();
+    int number = 0;
+    for (QWidget *window : windows) {
+        const QVariant water = window->property(shown_water_property);
+        if (!water.isValid())
+            continue;
+        // A single ampersand would be read as the mark of a mnemonic.
+        const QString name = water.toString().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString text = window->isVisible() ? setup::tr("%1. %2") : setup::tr("%1. %2 (closed)");
+        QAction *entry = menu->addAction(text.arg(QString::number(++number), name));
+        QObject::connect(entry, &QAction::triggered, window, [window] { bring_to_front(window); });
+    }
+    menu->menuAction()->setEnabled(number > 0);
+}
+
+} // namespace
 
 void setup::setup_toolBar()
 {
@@ -60,6 +100,17 @@
     bar.entry(navigate, tr("Water Titration Model"), QKeySequence(), &setup::on_pushButton_SUTitration_clicked);
     bar.divider(navigate);
     bar.entry(navigate, tr("Result Viewer"), QKeySequence(), &setup::on_pushButton_viewResult_clicked);
+    // Filled each time Navigate opens, as the user opens and closes result windows in between.
+    QMenu *resultMenu = navigate->addMenu(tr("Result Windows"));
+    resultMenu->menuAction()->setEnabled(false);
+    connect(navigate, &QMenu::aboutToShow, this, [this, resultMenu] {
+        QList<QWidget *> windows;
+        for (const auto &kept : std::as_const(result_windows)) {
+            if (QWidget *window = kept)
+                windows.append(window);
+        }
+        fill_result_windows_menu(resultMenu, windows);
+    });
     bar.divider(navigate);
     bar.entry(navigate, tr("Export Data"), QKeySequence(), &setup::function_exportData);
     bar.entry(navigate, tr("Export SDB File"), QKeySequence(), &setup::function_exportSDB);
@@ -163,7 +214,8 @@
 
 // Builds a result window and hands it over with no parent, so it stands alone and the caller must
 // keep track of it. The scroll area owns the viewer inside it, and callers reach the viewer
-// through findChild.
+// through findChild. The Navigate menu lists a window only once View Result has filled it, so the
+// viewers of the mixing window are not in that list.
 QScrollArea *setup::result_window(const QString &title)
 {
     auto *area = new QScrollArea(nullptr);
@@ -268,18 +320,25 @@
         win_result_area->show();
         win_result_area->raise();
     } else {
-        // Closed, not deleted: a kept viewer is shown again by the next View Result.
+        // Closed, not deleted: a kept viewer is shown again by the next View Result or from the
+        // Navigate menu.
         QScrollArea *area = result_window(tr("Speciation Result")); // result viewer hook
         // win_result and win_result_area are set together and refer to the newest window. Older
-        // ones stay in result_windows, through which the Close button reaches them.
+        // ones stay in result_windows, through which the Close button and the Navigate menu
+        // reach them.
         win_result = area->findChild<viewResult_spcn *>();
         win_result_area = area;
         result_windows.append(area);
+        // The viewer points into the batch, so the menu must not offer it once the page closes.
+        connect(this, &setup::signal_setup_close, area,
+                [area] { area->setProperty(shown_water_property, QVariant()); });
         area->show();
     }
     // The position is read before the viewer is filled and set again after, so that the window
     // stays where it was whatever the update does to it.
     const QPoint at = win_result_area->pos();
     win_result->update_ui_result(batch, index);
+    // A window used again takes the name of its new water.
+    win_result_area->setProperty(shown_water_property, water->name);
     win_result_area->move(at);
 }
